The mass-deletion tests check each answer only in its simplest form. A restore is always followed by a run in the same service, with every removed file still missing. A confirmed deletion is never followed by a second loss, and a refused restore is not checked for side effects. We want cover for a restore that is followed by a restart, a restore after some files were put back by hand, a confirmation that counts once, and a refusal that leaves the stored index alone. A mistake in any of these could delete or forget user files unnoticed.

The fixture builds a rule over `a` and `b` with 20 files in `docs` and 4 at the top, removes `docs` on one side and expects the next run to hold. The tests then give one of the answers. What they leave open is how far each answer reaches, and that is where a mistake costs a user files. I want to pin that down here, since the engine's declared behaviour already covers these cases.

The first weakness is in the check after `RestoreMissing`. It loads the stored rule and asserts that no entry of the `from` location contains `/docs/`. An index that has lost all its entries satisfies that loop without a single comparison. With the setup's numbers, a correct restore leaves 4 entries at `from` and 24 at the other location. If the restore wrongly cleared the whole index at `from`, the present lines would pass on 0 entries, while a size check against 4 fails. So I add the size check and keep the loop, because the loop names the offending entry when one is left.

The comment there says that a restart reads the index without the missing files, yet the run that follows uses the same service object with its rules in memory. If the stored rule and the one in memory differed in something the loop does not look at, this test would not notice. A real restart is easy to build: drop the service, make a new one over the same folders, set the history folder again as the fixture's constructor does, and call `LoadRules`. The run after that should complete with 20 copied, 0 deleted and 24 files on each side.

I give the restart its own test and do not put it into the loop over `a` and `b`. That loop empties the rule list between rounds with `SetRules`, which probably leaves the first rule's folder on disk, so a reload in the second round could bring back two rules. In a separate test there is one rule, and I assert that count and the rule's index before running, because `Run` always queues position 0.

The second case is a user who puts some files back by hand before choosing to restore. `RestoreMissing` is declared to drop the index entries of files that are missing now, so what matters is the state at the moment of the choice, not at the moment of the hold. With `doc0` to `doc4` written again in `a/docs`, 15 files are still missing. The stored index of `a` should then hold 9 entries, namely the 4 at the top and the 5 put back, and the index of `b` should still hold 24.

For the run after that partial return I assert completion, no deletions, 24 files on both sides and the content of `doc7.txt` in `a`. I deliberately leave out the number of copies. The five files put back have the same content but a newer modification time, and whether the run copies them again depends on its comparison rules, which this file is not about. The four checks I keep express what the user cares about.

The third case is the confirmation. `AllowMassDeletionOnce` says in its name that it counts once, but the test stops as soon as the first confirmed run has left 4 files in `b`. An allowance that was never used up would pass. I continue from there: write the 20 files again, let a run bring them to `b`, remove `a/docs` a second time and run again. That run has to fail with the hold set and 24 files still in `b`. A lasting allowance would leave 4 files in `b` and would now be caught.

I repeat the loss with the same 20 of 24 files and do not remove a few of the 4 that are left. Three out of four is also beyond the default share of 50 percent, but a tiny location might be treated differently, and I would have to check that first. The 20 of 24 case is the one `HeldRule` already relies on, so the second loss differs from the first only in that a confirmation came before it.

The fourth case is the refusal. The present test sees `SyncRunning` and then only that the rule is still held. A restore that dropped the index entries first and refused afterwards would pass. I therefore load the stored rule and expect 24 entries at `a`, then run once and expect the hold again with `b` complete. After that the same call has to succeed, which shows that the refusal came from the running sync and left nothing blocked.

For an unknown rule I add the matching `NotFound` check for `AllowMassDeletionOnce`, since `NotFound` is declared as the result when no rule has the identifier. I do not assert that this call is refused during a sync. It probably is, but the service's description of refused operations does not name it, so I would rather confirm that separately than build it into a test.

`HeldRule` also gets one more expectation: `MassDeletionCount` is 20 while the rule is held. The restore test expects 0 after the choice, and that says little as long as nothing shows that the count was ever different. The field is described as the number of files that would have been deleted at the held location, so the 20 files of `docs` are the right value and neither the folder nor the top files belong in it.

To keep the tests short, the writing of the documents, the loading of a stored rule and the restart become small members of the fixture class. Writing the documents takes a count that defaults to 20, so `HeldRule` creates the same files with the same content as before. The restart needs `std::make_unique`, so I include `<memory>` directly. No existing expectation is removed or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/store/RuleStore.h"
 #include "engine/tests/SyncFixture.h"
@@ -19,7 +20,7 @@
   // from `from`; the next run holds the rule.
   std::string HeldRule(const std::string& from) {
     TSyncItem& rule = MakeRule({"a", "b"}, "Docs mirror");
-    for (int i = 0; i < 20; ++i) Put("a/docs/doc" + std::to_string(i) + ".txt", "doc " + std::to_string(i));
+    PutDocs();
     for (int i = 0; i < 4; ++i) Put("a/top" + std::to_string(i) + ".txt", "top");
     const std::string identifier = rule.Identifier;
     TRuleStore(*service).SaveRule(rule);
@@ -29,6 +30,7 @@
     EXPECT_EQ(Run().Result, TRunResult::Failed);
     const TRuleSummary held = service->Snapshot().Rules[0];
     EXPECT_TRUE(held.MassDeletionHeld);
+    EXPECT_EQ(held.MassDeletionCount, 20);
     EXPECT_EQ(held.MassDeletionLocation, Folder(from == "a" ? "b" : "a"));  // where it would delete
     return identifier;
   }
@@ -38,6 +40,27 @@
     service->SetSyncMode(TSyncMode::Force);
     service->SyncQueue();
     return service->LastOutcome(0);
+  }
+
+  // The first `count` files of a/docs, always with the same content.
+  void PutDocs(int count = 20) {
+    for (int i = 0; i < count; ++i) Put("a/docs/doc" + std::to_string(i) + ".txt", "doc " + std::to_string(i));
+  }
+
+  // The rule as its files on disk have it.
+  TSyncItem Stored(const std::string& identifier) {
+    TSyncItem rule;
+    rule.Identifier = identifier;
+    TRuleStore(*service).LoadRule(rule);
+    return rule;
+  }
+
+  // A new service over the same data folder, which knows only what the old one stored.
+  void Restart() {
+    service.reset();
+    service = std::make_unique<TSyncService>(Folders());
+    service->SetHistoryFolder((dir / "history").string());
+    service->LoadRules();
   }
 
   int Files(const std::string& folder) const {
@@ -61,11 +84,10 @@
     EXPECT_FALSE(cleared.MassDeletionHeld);
     EXPECT_EQ(cleared.MassDeletionCount, 0);
     // Written through the store: a restart reads the index without the missing files.
-    TSyncItem stored;
-    stored.Identifier = identifier;
-    TRuleStore(*service).LoadRule(stored);
+    const TSyncItem stored = Stored(identifier);
     for (const auto& entry : stored.Locations[from == "a" ? 0 : 1].LastSyncSubFile)
       EXPECT_EQ(entry.find("/docs/"), std::string::npos) << entry;
+    EXPECT_EQ(stored.Locations[from == "a" ? 0 : 1].LastSyncSubFile.size(), 4u);  // the top files stay
     EXPECT_EQ(stored.Locations[from == "a" ? 1 : 0].LastSyncSubFile.size(), 24u);
 
     const TRunOutcome outcome = Run();
@@ -79,6 +101,37 @@
   }
 }
 
+TEST_F(MassDeletionChoice, RestoreHoldsAcrossARestart) {
+  const std::string identifier = HeldRule("a");
+  ASSERT_TRUE(service->RestoreMissing(identifier));
+  Restart();
+  ASSERT_EQ(service->RuleCount(), 1);
+  ASSERT_EQ(service->FindRuleIndex(identifier), 0);
+
+  const TRunOutcome outcome = Run();
+  EXPECT_EQ(outcome.Result, TRunResult::Completed);
+  EXPECT_EQ(outcome.Deleted, 0);
+  EXPECT_EQ(outcome.Copied, 20);
+  EXPECT_EQ(Files("a"), 24);
+  EXPECT_EQ(Files("b"), 24);
+}
+
+TEST_F(MassDeletionChoice, RestoreForgetsOnlyTheFilesStillMissing) {
+  const std::string identifier = HeldRule("a");
+  PutDocs(5);  // put back by hand before the choice
+  ASSERT_TRUE(service->RestoreMissing(identifier));
+  const TSyncItem stored = Stored(identifier);
+  EXPECT_EQ(stored.Locations[0].LastSyncSubFile.size(), 9u);  // 4 at the top and the 5 put back
+  EXPECT_EQ(stored.Locations[1].LastSyncSubFile.size(), 24u);
+
+  const TRunOutcome outcome = Run();
+  EXPECT_EQ(outcome.Result, TRunResult::Completed);
+  EXPECT_EQ(outcome.Deleted, 0);
+  EXPECT_EQ(Files("a"), 24);
+  EXPECT_EQ(Files("b"), 24);
+  EXPECT_EQ(Get("a/docs/doc7.txt"), "doc 7");
+}
+
 TEST_F(MassDeletionChoice, DeleteEverywhereAndDecideLater) {
   const std::string identifier = HeldRule("a");
   // Later: nothing was decided, the next run holds again and deletes nothing.
@@ -90,15 +143,29 @@
   EXPECT_EQ(Run().Result, TRunResult::Completed);
   EXPECT_EQ(Files("b"), 4);
   EXPECT_FALSE(service->Snapshot().Rules[0].MassDeletionHeld);
+  // Once: the same loss later holds the rule again.
+  PutDocs();
+  EXPECT_EQ(Run().Result, TRunResult::Completed);
+  fs::remove_all(dir / "a" / "docs");
+  EXPECT_EQ(Run().Result, TRunResult::Failed);
+  EXPECT_TRUE(service->Snapshot().Rules[0].MassDeletionHeld);
+  EXPECT_EQ(Files("b"), 24);
 }
 
 TEST_F(MassDeletionChoice, RefusedWhileASyncRunsOrForAnUnknownRule) {
   const std::string identifier = HeldRule("a");
   EXPECT_EQ(service->RestoreMissing("no-such-rule").Outcome, TSyncService::TRuleChange::Result::NotFound);
+  EXPECT_EQ(service->AllowMassDeletionOnce("no-such-rule").Outcome, TSyncService::TRuleChange::Result::NotFound);
   service->SetSyncInProgress(true);
   EXPECT_EQ(service->RestoreMissing(identifier).Outcome, TSyncService::TRuleChange::Result::SyncRunning);
   service->SetSyncInProgress(false);
   EXPECT_TRUE(service->Snapshot().Rules[0].MassDeletionHeld);
+  // Nothing was changed: the index still lists the missing files, so the next run holds again.
+  EXPECT_EQ(Stored(identifier).Locations[0].LastSyncSubFile.size(), 24u);
+  EXPECT_EQ(Run().Result, TRunResult::Failed);
+  EXPECT_EQ(Files("b"), 24);
+  // With no sync running the same choice is taken.
+  EXPECT_TRUE(service->RestoreMissing(identifier));
 }
 
 }  // namespace
